Several checks in the script helper tests can pass even when a helper does the wrong thing. Both loaded results hold identical images, so taking the wrong result goes unnoticed. The parameters in the wrong-count check may read the same evaluated or not. No check covers a missing slot parameter behind a given one, and only the first registered region is ever looked up successfully. Make these tests fail when a helper picks the wrong result, slot, region or parameter, or evaluates too early, and let a failing handle case show both handles. Keep every case tested today.

The fault here is in the tests and not in the helpers. A check is only useful if a wrong answer looks different from the right one, and several checks in this fixture lack that property. I want to find each expectation that a plausible mistake in a helper would still satisfy, and change its input or add a neighbouring check so that the mistake shows.

The clearest case is `AddSlot`. It resizes the list to `Results` entries and assigns `ImagePixels` counts of 1.0 to the first image of every one. All results of a slot are therefore equal, and so are the results of different slots when the same pixel count is passed. Any test that gets an image back from `GetImageAndROI` can see that an image arrived, but not which one.

The handle `~2~1~30~0` shows the consequence. It names result 1, channel 30 and slot 0. Today the check compares only the size, which is `pixels` for result 0 as well as for result 1. A helper that always returned result 0 would satisfy it. With distinguishable counts, result 0 of slot 0 holds 1 in every pixel and result 1 holds 2, so comparing the whole image with one filled with 2 rejects the wrong result.

I considered comparing the returned pointer with the address of the image in `FResultsBuf`. That would be just as strict, but it ties the test to where the helper keeps its data and needs another accessor in the test class. Distinct contents express what a command cares about, namely the counts it is going to work on. A small formula, ten times the slot plus the result plus one, keeps the values unique for up to ten results per slot. No test here needs more than two.

The slot number deserves the same treatment. The table already expects `~2~0~30~1` to be refused with `No image found in line 1`, because only slot 0 is loaded at that point. I keep that row, and after the table I append a second slot and ask for the same handle again. It must now give an image full of 11. Slot 0 would give 1, and a helper that exchanged result and slot would give 2, so both mistakes become visible.

Appending to `FResultsBuf` may move its elements, so an image pointer obtained earlier must not be used after the second `AddSlot`. For that reason the new lookup fetches its own pointer, and `found` is not touched again after that call. This is also why the extra slot goes in at the end of the test and not at its start, where it would make the `no slot 1` row untrue.

The comment above the table says that each row spoils one part of a pair that otherwise works. The pair meant is `~2~0~30~0` with the handle of `ALL`, yet the successful lookup uses result 1. If the helper refused result 0 for some other reason, the rows could fail to mean what the comment claims. I therefore resolve exactly that pair first and expect the counts of result 0. I also register a circle and check that its handle brings the circle's region and not the one for `ALL`.

One row is also less precise than that comment. `~1~0` has the wrong kind, but it also lacks the channel and the slot. A row with `~1~0~30~0` changes the kind alone and must give the same message, `No measurement data found in line 1`. The message printed on a failure needs attention too: it shows only the image handle, and the rows with `~2~0` and `~3~5` as region handles share the image handle `~2~0~30~0`. Printing both handles tells them apart.

`CheckParams` has a subtler weakness. After the refused count, the test expects `a`, `b` and `c` to be unchanged. Plain words such as these probably evaluate to themselves, so a helper that evaluated first and counted afterwards would leave the same texts behind. With `{1+1}` and a backslashed `CH1` in the list, early evaluation would give `2` and `CH1`, as the successful call just above shows. Keeping `c` as the third text leaves the later `Param` check valid.

The count is meant to be exact, but only three parameters against two are tried. A comparison that refused only a surplus would pass. A single `{1+1}` against a count of two closes the other side: it must give `Wrong parameter count in line 1` and remain unevaluated.

For `SlotParam`, the missing parameter is tested only with an empty list. A helper that looked at whether the list is empty, and not at whether the asked index exists, would pass. With the list holding just `1`, index 0 must give slot 1 and index 1 must give slot 0. The declaration in `TScript` says that an absent parameter means 0, so this expectation rests on the stated contract.

In the signature test, only index 0 is successfully turned into a region, so nothing proves that the index selects the signature. I look up index 1 and check that it is a `TImageROICircle` with centre 0.1 and -0.2 and radius 0.05. I prefer these numbers to the exact signature text, because the formatting of numbers is a different concern. The value returned when `NONSENSE` is registered is currently ignored although the comment says it takes place 2, so I expect `~3~2`. I also check that the failed lookup leaves the region made for `ALL` in place.

What remains to be confirmed is that all of this passes with the helpers as they stand. The expected values follow from the declarations and from the checks already here, so I expect them to hold, but the suite still has to be run. The existing error texts and table rows remain, so the tests reject strictly more than they do now.

@@ -18,12 +18,19 @@
     using TScript::RegisterROI;
     using TScript::SlotParam;
 
+    // The count that AddSlot writes into every pixel of a result's first image. With up to ten
+    // results in a slot no two results share it, so an image tells which result it belongs to.
+    static double PixelCount(int Slot, int Result) { return 10.0 * Slot + Result + 1; }
+
     // Appends a slot, so the first call makes slot 0 and the next one slot 1. Each result gets
-    // only its first image, with ImagePixels counts of 1; its other images stay as they were made.
+    // only its first image, with ImagePixels pixels that all hold the result's PixelCount; its
+    // other images stay as they were made.
     void AddSlot(int Results, size_t ImagePixels) {
+        const int number = static_cast<int>(FResultsBuf.size());
         TResultsList slot;
         slot.List.resize(Results);
-        for (TResults& results : slot.List) results.Images[0].assign(ImagePixels, 1.0);
+        for (int result = 0; result < Results; ++result)
+            slot.List[result].Images[0].assign(ImagePixels, PixelCount(number, result));
         FResultsBuf.push_back(slot);
     }
 };
@@ -42,9 +49,16 @@
     TParams params{"\\CH1", "{1+1}"};
     Script.CheckParams(params, 2);
     EXPECT_EQ(params, (TParams{"CH1", "2"}));
-    TParams three{"a", "b", "c"};
+    // A wrong count is refused before anything is evaluated. The first two texts would change if
+    // they were evaluated, so they show that it did not happen.
+    const TParams written{"{1+1}", "\\CH1", "c"};
+    TParams three = written;
     EXPECT_EQ(ErrorOf([&] { Script.CheckParams(three, 2); }), "Wrong parameter count in line 1");
-    EXPECT_EQ(three, (TParams{"a", "b", "c"}));
+    EXPECT_EQ(three, written);
+    // One too few is refused like one too many.
+    TParams one{"{1+1}"};
+    EXPECT_EQ(ErrorOf([&] { Script.CheckParams(one, 2); }), "Wrong parameter count in line 1");
+    EXPECT_EQ(one, (TParams{"{1+1}"}));
     // Indices start at zero, so 3 is one past the end of three parameters.
     EXPECT_EQ(ErrorOf([&] { Script.Param(three, 3); }), "List index out of bounds (3)");
     EXPECT_EQ(Script.Param(three, 2), "c");
@@ -57,6 +71,10 @@
     Script.AddSlot(1, 4);
     // With the parameter missing, the first slot is meant, even though two are loaded.
     EXPECT_EQ(Script.SlotParam(none, 0), 0);
+    // The same holds behind a parameter that is given: its number is not taken instead.
+    TParams earlier{"1"};
+    EXPECT_EQ(Script.SlotParam(earlier, 0), 1);
+    EXPECT_EQ(Script.SlotParam(earlier, 1), 0);
     TParams one{"x", "{2-1}"};
     EXPECT_EQ(Script.SlotParam(one, 1), 1);
     // Two slots have the numbers 0 and 1, so 2 is the first number out of range.
@@ -78,12 +96,20 @@
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->Signature(), "ALL");
     EXPECT_EQ(Script.GetROI(0), all); // kept for the rest of the run
+    // The index picks the signature: place 1 gives the circle, with the numbers of its text.
+    const auto* circle = dynamic_cast<TImageROICircle*>(Script.GetROI(1));
+    ASSERT_NE(circle, nullptr);
+    EXPECT_DOUBLE_EQ(circle->CenterX(), 0.1);
+    EXPECT_DOUBLE_EQ(circle->CenterY(), -0.2);
+    EXPECT_DOUBLE_EQ(circle->Radius(), 0.05);
     EXPECT_EQ(ErrorOf([&] { Script.GetROI(2); }), "ROI does not exist in line 1");
     EXPECT_EQ(ErrorOf([&] { Script.GetROI(-1); }), "ROI does not exist in line 1");
     // Registering does not check the text. The nonsense takes place 2, and so the error for that
     // index changes from a missing entry to a signature that cannot be made into a region.
-    Script.RegisterROI("NONSENSE");
+    EXPECT_EQ(Script.RegisterROI("NONSENSE"), "~3~2");
     EXPECT_EQ(ErrorOf([&] { Script.GetROI(2); }), "ROI not found in line 1");
+    // Neither the new entry nor its failure touches the region made before.
+    EXPECT_EQ(Script.GetROI(0), all);
 }
 
 TEST_F(HelpersTest, GetImageAndROIChecksEveryPartOfBothHandles) {
@@ -97,6 +123,19 @@
     ASSERT_NE(found.Image, nullptr);
     EXPECT_EQ(found.Image->size(), static_cast<size_t>(pixels));
     EXPECT_EQ(found.ROI->Signature(), "ALL");
+    // Both results have images of this size; only the counts show that result 1 was taken.
+    EXPECT_EQ(*found.Image, TImageData(pixels, Script.PixelCount(0, 1)));
+
+    // The pair that the rows below start from works as it stands.
+    auto base = Script.GetImageAndROI("~2~0~30~0", roi);
+    ASSERT_NE(base.Image, nullptr);
+    EXPECT_EQ(*base.Image, TImageData(pixels, Script.PixelCount(0, 0)));
+    EXPECT_EQ(base.ROI, found.ROI);
+    // Another region handle brings another region.
+    const std::string circle = Script.RegisterROI("CIRCLE, 0.1, -0.2, 0.05, 1");
+    auto other = Script.GetImageAndROI("~2~0~30~0", circle);
+    EXPECT_EQ(other.ROI, Script.GetROI(1));
+    EXPECT_NE(other.ROI, found.ROI);
 
     // Each row spoils one part of a pair that otherwise works, so its message can only come from
     // the check of that part. The image handle is also refused when its kind is wrong or its slot
@@ -107,6 +146,7 @@
         const char* Message;
     } cases[] = {
         {"~1~0", roi, "No measurement data found in line 1"},
+        {"~1~0~30~0", roi, "No measurement data found in line 1"}, // only the kind is wrong
         {"abc", roi, "No measurement data found in line 1"},
         {"~2~0~30~1", roi, "No image found in line 1"},  // no slot 1
         {"~2~2~30~0", roi, "No image found in line 1"},  // no result 2
@@ -118,5 +158,14 @@
         {"~2~x~30~0", roi, "'x' is not a valid integer value"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(ErrorOf([&] { Script.GetImageAndROI(c.Image, c.ROI); }), c.Message) << c.Image;
+        EXPECT_EQ(ErrorOf([&] { Script.GetImageAndROI(c.Image, c.ROI); }), c.Message)
+            << c.Image << " with " << c.ROI;
+
+    // Once slot 1 is loaded, the handle refused above for its slot names the image there, and
+    // neither the one of slot 0 nor, with the numbers exchanged, that of result 1. The new slot
+    // may move the others, so the images found before are not used any more.
+    Script.AddSlot(1, pixels);
+    auto later = Script.GetImageAndROI("~2~0~30~1", roi);
+    ASSERT_NE(later.Image, nullptr);
+    EXPECT_EQ(*later.Image, TImageData(pixels, Script.PixelCount(1, 0)));
 }
